The first level number test covers three behaviours in a single run: loading the display from the level, writing it back, and taking over a chosen icon. An early failure therefore muddles the later ones. The examples are also thin: one edit of the number, one chosen icon that is always the button made last, one tick for a hidden style, and one tick of dimming. Give each behaviour its own test. Cover repeated edits, either button order, several icon numbers, later ticks, and a display whose kind changes. Keep every existing check.

The test TheDisplayIsTheLevelsWorkingCopyAndAChosenIconBecomesItsNumber states its problem in its name. It opens the add-level menu and checks what is loaded, then edits the display and checks the level, and then goes on into the icons menu with the same display. All its checks are EXPECT macros, so a fault in the loading step does not stop the run. It produces further failures in the icon part, and the reader has to work out which failure came first.

The icon part has a second weakness. It makes the button called other first and the button called chosen second, and the chosen one always carries 3 in number 1. The comment says that number 14 at 1 marks the chosen button. A program that ignored number 14 and took the button made last would still give 3, so the example does not separate the two rules.

Two concrete inputs show this. Under the present lines, the buttons carry 5 and then 3, the second has number 14 at 1, and the display must end at 3. With the order swapped, the button with 3 and number 14 at 1 is made first and the button with 5 second. The display must still end at 3, while a rule that takes the last button would give 5. Only the swapped order exposes that fault.

The write-back has a similar gap. A single edit to 9 is checked after a single tick, which a program that copied the display back only once would also pass. I want a second edit, to 4, and then a change on the level's side. If the level's number 12 is set to 2 while the display holds 4, the next tick should bring the level back to 4, because the copy runs from the display to the level by then.

So I split the long test into three. The first keeps the opening checks and the direction check, and also requires the display to be shown after the second tick. That is the counterpart of the hidden style: a level with style 1 keeps its display, while style -2 loses it on the tick after the opening one.

The second test holds the write-back. The third is the icon choice, which I make a parameterised test over the chosen number, 3 or 8, and over whether the chosen button is made first. That gives four combinations. The button that is not chosen always carries 5, so neither chosen value can be confused with it.

I considered a loop over the combinations inside one test, as the case tables in this file do. Choosing an icon changes a lot of state, though: the icon displays are destroyed, the style becomes -1 and the level is rewritten. A second round would start from what the first one left behind. With parameters, each combination gets a fresh fixture, and its failure appears under its own test name.

GoogleTest prints a parameter that is a plain struct as raw bytes, which reads badly in a test list. A std::tuple of an int and a bool prints as its values, and Combine produces exactly that type. It needs only the tuple header in addition, which I include by name because the fixture class spells the type out.

The split must not change the conditions under which the old checks hold. The icon checks ran after the add-level menu had been opened, a further tick had passed, and the display had been edited to 9 and ticked again. The new icon test repeats that sequence before it makes the buttons. I put the opening and its following tick in a fixture helper, because two tests now need the same start.

The icon displays and the sprite buttons get small helpers too. The button helper sets number 14 only for the chosen button and leaves it alone on the other, as the present lines do. The icon test now makes two displays of the icons menu instead of one, since the message on the existing check speaks of displays in the plural. Both must be gone after the choice, and the working display must not be.

For the hidden style, the present lines check one tick after the opening. A display that flickered back on the tick after that would go unnoticed, so I check three ticks in a row. I also check that the level still has 7 in number 12 and -2 in number 13, because hiding the display should not cost the level its values.

The dimming test starts each display at alpha 7 and looks after one tick. Every expected value, 55, 155 or 255, lies above 7, so the test never sees an alpha go down. After the first tick I therefore check a second one, switch every display to kind 2, expect 255 throughout, and then restore the kinds. An ordinary display with kind 0 and number 0 at 5 should go 7, 55, 55, 255, 55. The last step is the drop that has no check today.

I also add three rows to the table: an icon display of kind 2, and ordinary displays of kind 2 whose number 0 is 0 and -1. All three follow from the rules already in the table, so they should hold at 255. I leave out kind 0 combined with number 0 at 0 or -1, because the rows do not settle that combination by themselves and I would be guessing at the result. The check that the level's own alpha becomes 255 has to stay directly after the first tick, or it would weaken to "within four ticks". Its comment calls it the final check, so that wording changes with it.

None of this touches the program, so the risk lies in expecting something it does not do. Each new expectation repeats a rule that an existing check or comment states, with a different order, value or tick. The one with the most inference in it is the level's own change being overwritten, which rests on the display being the working copy while the menu is open. The old test name disappears, so anyone who filters by it has to use the new names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/constants/string_constants.h"
@@ -32,6 +33,25 @@
         set_str(f.instances_Data_editor, 2, menu);
         h.tick();
     }
+    // Opens the add-level menu and runs the tick after the opening one.
+    void open_add_level_menu() {
+        open(str_addlevel);
+        h.tick();
+    }
+    // Makes a display of the icons menu.
+    FrameObject* make_icon_display() {
+        FrameObject* o = make("Editor_levelnum");
+        set_flag(o, 1, true);
+        set_num(o, 0, 1);
+        return o;
+    }
+    // Makes a sprite button of the icons menu that stands for the icon of that number.
+    FrameObject* make_icon_button(double number, bool chosen) {
+        FrameObject* o = make("Editor_spritebutton");
+        set_num(o, 1, number);
+        if (chosen) set_num(o, 14, 1);
+        return o;
+    }
     // Returns the arguments of the first recorded call with that name, or an empty list if it was
     // not called.
     std::vector<std::string> args_of(const std::string& name) const {
@@ -43,7 +63,7 @@
     FrameObject* display = nullptr;
 };
 
-TEST_F(LevelNumbers, TheDisplayIsTheLevelsWorkingCopyAndAChosenIconBecomesItsNumber) {
+TEST_F(LevelNumbers, OpeningTheAddLevelMenuLoadsTheDisplayFromTheLevel) {
     // Opening the add-level menu copies the level's number 12 into the display's number 1 and its
     // number 13 into number 2, and shows the display.
     open(str_addlevel);
@@ -58,42 +78,64 @@
     EXPECT_TRUE(is_shown(f.instances_Intro_selector.newest));
     h.tick();
     EXPECT_EQ(display->get_direction(), 1) << "the style";
-
-    // From then on the copy runs the other way: the display's edit reaches the level's number 12
-    // on the next tick and is not overwritten.
-    set_num(display, 1, 9);  // an edit of the display is not undone by the level
-    h.tick();
-    EXPECT_EQ(num(level, 12), 9);
-    EXPECT_EQ(num(display, 1), 9);
-
-    // In the icons menu, the sprite button with number 14 at 1 is the chosen one: its number 1,
-    // here 3, becomes the display's number and the style becomes -1, while the other button's 5 is
-    // ignored.
-    FrameObject* icon = make("Editor_levelnum");
-    set_flag(icon, 1, true);  // a display of the icons menu
-    set_num(icon, 0, 1);
-    FrameObject* other = make("Editor_spritebutton");
-    FrameObject* chosen = make("Editor_spritebutton");
-    set_num(other, 1, 5);
-    set_num(chosen, 1, 3);
-    set_num(chosen, 14, 1);
+    EXPECT_TRUE(is_shown(display)) << "a visible style stays after the opening tick";
+}
+
+// Once the menu is open the copy runs the other way: each edit of the display reaches the level's
+// number 12 on the next tick and is not overwritten.
+TEST_F(LevelNumbers, TheDisplayIsTheLevelsWorkingCopyWhileTheMenuIsOpen) {
+    open_add_level_menu();
+    for (double number : {9.0, 4.0}) {
+        set_num(display, 1, number);  // an edit of the display is not undone by the level
+        h.tick();
+        EXPECT_EQ(num(level, 12), number);
+        EXPECT_EQ(num(display, 1), number);
+    }
+
+    // A change of the level itself gives way to the display's number.
+    set_num(level, 12, 2);
+    h.tick();
+    EXPECT_EQ(num(level, 12), 4);
+    EXPECT_EQ(num(display, 1), 4);
+}
+
+// The parameters are the chosen button's number 1 and whether that button is made before the other.
+class ChosenIcon : public LevelNumbers, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// In the icons menu, the sprite button with number 14 at 1 is the chosen one: its number 1 becomes
+// the display's number and the style becomes -1, while the other button's 5 is ignored, whichever
+// of the two was made first.
+TEST_P(ChosenIcon, BecomesTheLevelsNumber) {
+    const auto [number, chosen_first] = GetParam();
+    open_add_level_menu();
+    set_num(display, 1, 9);
+    h.tick();
+
+    FrameObject* icons[] = {make_icon_display(), make_icon_display()};
+    make_icon_button(chosen_first ? number : 5, chosen_first);
+    make_icon_button(chosen_first ? 5 : number, !chosen_first);
     display->set_visible(false);
     FrameObject* chooser = make("Editor_colourselector");
     chooser->set_visible(false);
     h.clear_records();
     open(str_icons);
     EXPECT_TRUE(is_shown(chooser)) << "the add-level menu's colour chooser is back";
-    EXPECT_EQ(num(display, 1), 3);
+    EXPECT_EQ(num(display, 1), number);
     EXPECT_EQ(num(display, 2), -1);
     EXPECT_TRUE(is_shown(display));
-    EXPECT_EQ(num(level, 12), 3) << "written back in the same tick";
+    EXPECT_EQ(num(level, 12), number) << "written back in the same tick";
     EXPECT_EQ(num(level, 13), -1);
     EXPECT_EQ(num(f.instances_Data_editor, 7), 5);
     EXPECT_EQ(calls_of({"closemenu"}).size(), 1u);
-    EXPECT_TRUE(destroyed(icon)) << "the icons menu's displays go";
+    for (const FrameObject* icon : icons)
+        EXPECT_TRUE(destroyed(icon)) << "the icons menu's displays go";
+    EXPECT_FALSE(destroyed(display)) << "the level's display stays";
     h.tick();
     EXPECT_EQ(display->get_direction(), 31) << "the icon style";
 }
+
+INSTANTIATE_TEST_SUITE_P(NumberAndOrder, ChosenIcon,
+                         ::testing::Combine(::testing::Values(3, 8), ::testing::Bool()));
 
 // The return button, with number 14 at 1, leaves the icons menu without a chosen icon: style 2
 // selects item 4, -2 selects item 0 and -1 selects item 1, and the style is kept on the level and
@@ -125,8 +167,13 @@
     set_num(level, 13, -2);
     open(str_addlevel);
     EXPECT_TRUE(is_shown(display));
-    h.tick();
-    EXPECT_FALSE(is_shown(display));
+    for (int tick = 2; tick <= 4; ++tick) {
+        h.tick();
+        EXPECT_FALSE(is_shown(display)) << "tick " << tick;
+    }
+    // The hidden display still holds the level's values.
+    EXPECT_EQ(num(level, 12), 7);
+    EXPECT_EQ(num(level, 13), -2);
 }
 
 // Ordinary displays take alpha 55 for kind 0 and 155 for kind 1 when number 0 is 5, but 255 when
@@ -139,9 +186,10 @@
     } cases[] = {
         {false, 0, 5, 55}, {false, 1, 5, 155}, {false, 1, 0, 255}, {false, 1, -1, 255},
         {false, 2, 5, 255}, {true, 0, 5, 255},  {true, 1, 5, 255},
+        {false, 2, 0, 255}, {false, 2, -1, 255}, {true, 2, 5, 255},
     };
-    // The level's top byte starts at 0x10, so the final check shows the tick sets the level's own
-    // alpha to 255 as well.
+    // The level's top byte starts at 0x10, so the check after the first tick shows that the tick
+    // sets the level's own alpha to 255 as well.
     level->colour = 0x10FFFFFFu;
     std::vector<FrameObject*> made;
     for (const Case& c : cases) {
@@ -152,10 +200,22 @@
         set_alpha(o, 7);
         made.push_back(o);
     }
+    auto tick_and_expect = [&](const char* when) {
+        h.tick();
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i]->colour >> 24, cases[i].alpha) << "case " << i << ", " << when;
+    };
+    tick_and_expect("raised from 7");
+    EXPECT_EQ(level->colour >> 24, 255u);
+    tick_and_expect("one tick later");
+
+    // The dimming follows a change of the kind in both directions.
+    for (FrameObject* o : made) set_num(o, 4, 2);
     h.tick();
     for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(made[i]->colour >> 24, cases[i].alpha) << "case " << i;
-    EXPECT_EQ(level->colour >> 24, 255u);
+        EXPECT_EQ(made[i]->colour >> 24, 255u) << "case " << i << ", changed to kind 2";
+    for (size_t i = 0; i < made.size(); ++i) set_num(made[i], 4, cases[i].kind);
+    tick_and_expect("back to its own kind from 255");
 }
 
 }  // namespace
